The オプション window takes its width from the longest tool description and has no upper limit. On a narrow or strongly scaled screen, or with a large window font, it becomes wider than the screen. The ends of the descriptions and the close button, which sits at the right edge, can then be out of reach, and the window cannot be resized.

Keep the window within the width of its screen wherever its 348-pixel minimum allows. Descriptions that no longer fit on one line should continue on further lines and stay fully readable. Where there is room, the window must look as it does today.

The constructor measures each description with QFontMetrics, adds 8 pixels, and keeps the largest result in widest. It then gives every label that width and computes the client width as the maximum of 348 and kLabelLeft + widest + kLeft. That expression has a lower bound but no upper one, and the screen is not consulted anywhere in it. The width therefore depends only on the text and the font.

The longest description is the one beside Button3, which has 44 full-width characters. If the window font draws such a character 12 pixels wide, the text takes 528 pixels and widest becomes 536. The labels start at 177, so the client width is 177 + 536 + 12 = 725. That is fine on a desktop monitor. However, a display of 1366 physical pixels at 200 percent scaling offers only 683 logical pixels.

In that case the window is 42 pixels too wide even before its frame is counted. The close button suffers most, because BitBtn1 is placed at width - 112, which is 613 here, and ends at 713. The last 30 pixels of the button lie beyond the screen if the window starts at its left edge, and centring only divides the excess between the two sides. SetClientSize fixes the size, so the user cannot shrink the window.

The remedy is to limit the label width by what the screen can hold and to let the text wrap when the limit applies. The buttons keep their width, since the labels are the part that grows with the descriptions. The alternatives are weaker. Eliding the text would hide what the line is there to say and leave it to the tooltip. Shortening the descriptions would help only at one font size, and a scroll area would be heavy for seven rows.

For the screen I ask the parent widget when there is one, and the window itself otherwise. The parent is the window the user has just clicked in, so its screen is most likely the one where this dialog opens. The dialog has not been shown when its constructor runs, so its own answer is a weaker guess on a machine with two monitors. I take availableGeometry, not the full geometry, so that a taskbar docked at the side is respected.

availableGeometry covers the whole window, while SetClientSize deals with the client area only. The real frame size is not reliably known before the window is shown, so I reserve 16 pixels for both sides together. This is an allowance and not a measurement, but it should cover the border of a fixed-size dialog.

With 683 available pixels, the client area may be 667 wide, and after subtracting 177 and 12 the label limit is 478. The 536 pixels that widest asks for exceed this, so the labels become 478 wide and the 528-pixel text breaks into two lines. The client width comes out at 667. BitBtn1 then starts at 555 and ends at 655, which is inside the screen, and its 12-pixel right margin is preserved because its position still derives from width.

Two lines at roughly 16 pixels each need 32 pixels, and that fits in the 41-pixel row, so the window keeps its height in this example. I cannot count on that everywhere, because a larger font or a narrower screen can lead to three lines. Each row therefore takes the larger of the button height and the label's heightForWidth. A row that grows pushes the following rows down, and its button is centred against the text. A row of 60 pixels, for example, puts its button 9 pixels lower and makes the window 19 pixels taller.

This means positions can no longer be assigned while the controls are being created. A row's height depends on the common label width, and that width is known only after all seven descriptions have been measured. So the first pass creates and measures the controls, and the second pass places them. The present code already has a second loop for the label widths, but it looks each label up again with findChild and its object name. I keep the label pointer in the Tool entry instead, which requires the tools array to be non-const.

The window height now follows from the rows. Today the rows advance by 47, which is the 41-pixel button plus a gap of 6, and the last one ends at 367 in a 380-pixel client area. That leaves 13 pixels at the bottom. With seven rows of 41 pixels, y ends at 373 after the second loop, and subtracting the 6-pixel gap and adding 13 gives 380 again. No separate minimum height is needed, since a row is never lower than 41 pixels.

Word wrapping is switched on only when the limit is below widest. Where the longest description fits, the labels keep the flags that MakeLabel gave them, labelWidth equals widest, and all the coordinates are the same as today. The existing example in the comments also still holds: a widest line of 300 gives a width of 489. Japanese text has no spaces, but Qt may break between such characters, so wrapping works for these descriptions.

At the other end, a very small screen must not drive the label width to zero or below. The limit is computed from the larger of 348 and the available client width, so a label may always be at least 348 - 177 - 12 = 159 pixels wide. If the screen cannot hold even the 348-pixel window, the window is still wider than the screen, but that is the minimum it already has. Going lower would leave too little room beside the 153-pixel buttons.

Nothing changes for code that opens this window. The constructor and DspSet keep their signatures, and the object names, captions and tooltips are passed on as before. The order of creation is also the same, with each button followed by its label. The layout constants move to an unnamed namespace, because the width calculation needs them outside the constructor as well.

A test should compare the client width with the available width of the screen and check that the close button lies inside the window. It should also check that each label is at least as tall as its heightForWidth at its own width, and that no two rows overlap. A large application font is a simple way to force wrapping, provided ApplyWindowFont does not override its size, which still has to be checked. With a small font, the test should expect the first button at 44, a step of 47 and a height of 380.

@@ -1,13 +1,15 @@
 /*
  * Lays out a column of seven tool buttons, each opening its own tool window for the click, with a
- * label beside each one sized so the longest description fits. DspSet keeps the two receipt paths
- * from the main window for リプレース２ and then shows this window modally.
+ * label beside each one sized so the longest description fits or, where the screen is too narrow
+ * for that, broken over several lines in a row as tall as they need. DspSet keeps the two receipt
+ * paths from the main window for リプレース２ and then shows this window modally.
  */
 #include "app/TfrmOption.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "checkup/ui/TfrmTokutei.h"
@@ -21,21 +23,48 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The client area is never narrower than this.
+constexpr int kMinWidth = 348;
+constexpr int kLeft = 12;
+constexpr int kButtonWidth = 153;
+constexpr int kButtonHeight = 41;
+// Labels start at 12 + 153 + 12 = 177.
+constexpr int kLabelLeft = kLeft + kButtonWidth + 12;
+constexpr int kFirstRow = 44;
+constexpr int kRowGap = 6;
+constexpr int kBottomMargin = 13;
+// What the window's own frame may take of the screen's width, both sides together.
+constexpr int kFrameRoom = 16;
+
+// The widest a label may be so that the window still fits the screen `anchor` is on. However
+// narrow the screen, the smallest window leaves 348 - 177 - 12 = 159.
+int LabelWidthLimit(const QWidget* anchor) {
+  const int client = anchor->screen()->availableGeometry().width() - kFrameRoom;
+  return std::max(kMinWidth, client) - kLabelLeft - kLeft;
+}
+
+}  // namespace
+
 TfrmOption::TfrmOption(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
-  InitToolWindow(this, "オプション", 348, 380);
+  InitToolWindow(this, "オプション", kMinWidth, 380);
 
   // One column, top to bottom in this order, each button with a line beside it saying what its
-  // tool does (also its tooltip); the window is as wide as the longest line needs.
+  // tool does (also its tooltip); the window is as wide as the longest line needs, as far as the
+  // screen has room for it. Past that the lines wrap.
   struct Tool {
     // A reference to the member, so the loop below fills Button1 to Button7 themselves.
     QPushButton*& button;
     const char* name;
     const char* caption;
-    const char* label;
+    const char* labelName;
     const char* description;
+    // Made in the first pass below, placed in the second.
+    QLabel* label = nullptr;
   };
   // Array order is screen order, not button number: Button2 sits fourth.
-  const Tool tools[] = {
+  Tool tools[] = {
       {Button1, "Button1", "NIVAコンバーター", "Label1",
        "外来データファイルを電カル連携ファイルにします"},
       {Button3, "Button3", "NIVAコンバーター２", "Label3",
@@ -51,33 +80,39 @@
       {Button7, "Button7", "特定健診取込", "Label7",
        "特定健診受診年月ファイルから、受診を記した電カル連携ファイルを作ります"},
   };
-  constexpr int kLeft = 12;
-  constexpr int kButtonWidth = 153;
-  constexpr int kButtonHeight = 41;
-  // Labels start at 12 + 153 + 12 = 177.
-  constexpr int kLabelLeft = kLeft + kButtonWidth + 12;
+  // First pass: make the controls and measure the texts. Nothing has its place yet, as the height
+  // of a row depends on the common label width, known once all texts are measured.
   int widest = 0;
-  // Rows step by 47 from 44, so the seventh button sits at 326 and ends at 367, inside the
-  // 380-high client area.
-  int y = 44;
+  for (Tool& t : tools) {
+    t.button = MakeButton(this, t.name, t.caption, QRect(kLeft, 0, kButtonWidth, kButtonHeight));
+    t.button->setToolTip(Q(t.description));
+    t.label = MakeLabel(this, t.labelName, t.description, QRect(kLabelLeft, 0, 0, kButtonHeight));
+    t.label->setToolTip(Q(t.description));
+    const int advance = QFontMetrics(t.label->font()).horizontalAdvance(t.label->text());
+    widest = std::max(widest, advance + 8);
+  }
+  // The parent's screen is where this window is about to open; it has no place of its own yet.
+  const int labelWidth = std::min(widest, LabelWidthLimit(parent != nullptr ? parent : this));
+  const bool wrap = labelWidth < widest;
+  // Second pass: rows of button height step by 47 from 44, so the seventh button sits at 326 and
+  // ends at 367. A label that wraps to more than that height makes its row taller, with the
+  // button in the middle of it.
+  int y = kFirstRow;
   for (const Tool& t : tools) {
-    t.button = MakeButton(this, t.name, t.caption, QRect(kLeft, y, kButtonWidth, kButtonHeight));
-    t.button->setToolTip(Q(t.description));
-    // Width 0 for now: every label gets the common width in the second pass, once all texts are
-    // measured.
-    QLabel* label = MakeLabel(this, t.label, t.description, QRect(kLabelLeft, y, 0, kButtonHeight));
-    label->setToolTip(Q(t.description));
-    widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 8);
-    y += 47;
-  }
-  for (const Tool& t : tools) {
-    // Found again by the object name passed to MakeLabel.
-    QLabel* label = findChild<QLabel*>(QString::fromLatin1(t.label));
-    label->resize(widest, kButtonHeight);
+    int rowHeight = kButtonHeight;
+    if (wrap) {
+      t.label->setWordWrap(true);
+      rowHeight = std::max(rowHeight, t.label->heightForWidth(labelWidth));
+    }
+    t.button->move(kLeft, y + (rowHeight - kButtonHeight) / 2);
+    t.label->setGeometry(kLabelLeft, y, labelWidth, rowHeight);
+    y += rowHeight + kRowGap;
   }
   // Never narrower than 348: a widest line of 300 gives 177 + 300 + 12 = 489.
-  const int width = std::max(348, kLabelLeft + widest + kLeft);
-  SetClientSize(this, width, 380);
+  const int width = std::max(kMinWidth, kLabelLeft + labelWidth + kLeft);
+  // Seven rows of button height give 373 - 6 + 13 = 380.
+  const int height = y - kRowGap + kBottomMargin;
+  SetClientSize(this, width, height);
   // Made after the width is known, so it keeps a 12-pixel right margin: 489 - 112 + 100 leaves 12.
   BitBtn1 = MakeButton(this, "BitBtn1", "閉じる(&C)", QRect(width - 112, 10, 100, 30));
 
